The story's saved resume point cannot be trusted when a script is damaged or unusual. A script that can only be read in part still opens with the pages before the error, so a later resume page is pulled back to the last readable one. Such a script should be refused like a missing one, with an error line. A page whose object type is given by number must be judged like one given by name, and a cursor without a page is no resume point. Repeated loads must not pile up refused types, and values that are no object type should be ignored there.

The resume point depends on two answers from this class: which pages exist, and whether the page at the cursor may be saved. Both answers can be wrong today without any sign of it from this class. I treat them as one problem, because the damage is the same in each case: the player comes back to a page that the rules do not intend, or loses the page that was stored.

The first cause is in LoadScriptXMLFile. It calls XmlParser::Read with only the path and reports an error only when pages is empty. The parser's contract says that a bad value or malformed XML stops the reading and returns the rows read so far, including the row in progress. The optional `whole` argument is how a caller learns about that, and this code does not pass it. The parser writes its own error line, but the truncated list is then treated as a complete script.

Suppose a script has 60 pages, the XML breaks in the twelfth row, and the saved resume page is "40". The present code returns 12 pages. LoadStoryByIndex finds 40 outside the list, rewrites m_PageIndex to "11" and returns the half-read last row. StorySceneManager saves the current index whenever CheckAndSaveCurIndexData allows it, so the stored 40 is probably soon replaced by 11. IsEndStory also compares against the page count, so the scene can take page 11 for the end of the story.

With the new lines the same script gives an error line that contains the count 12 and the path, and the list is cleared. LoadStoryByIndex then takes its existing empty branch and sets the cursor to "0". Nothing in these functions writes the save, so the stored 40 is still there once the script is repaired. The existing comment already says that the scene leaves without bookkeeping when there is nothing to show, and the class expects callers to ask HasPages() first, so I reuse that path instead of inventing a second failure state.

I considered keeping the readable pages and only protecting the resume point. The player would see some of the story, but the end question is answered from the list size, so a truncated list would still look like a finished story. Making that safe would need a flag that every caller has to check. Refusing the script is stricter, but it has one clear meaning. I initialise `whole` to true, so that only an explicit report from the parser rejects a list with rows in it. A missing or empty script keeps its present message, because that check comes first.

The second cause is in CheckAndSaveCurIndexData. It splits CurStoryObjType and compares each part as text with m_DontSaveTypeList, which holds member names. ParseMember, however, accepts a member by its exact name or by its number, and StageModel reads the pose type through it. The object types are probably read the same way when the page is built, so a numbered type would work on screen and still escape this check.

A page with CurStoryObjType "1" shows the gap. The number 1 is Selection in eStoryObjectType. If Selection is in m_DontSaveType, the present loop compares "1" with "Selection", finds no match and returns true. The new ObjectTypeName turns "1" into "Selection" first, so MayResumeAt returns false. For "Normal,1" the first part passes and the second one refuses the page. A part that is no member stays as its own text, so " Selection" with a leading blank still matches nothing, in line with the rule that parts are untrimmed.

The same function also gives a misleading answer when there is no page at all. CurScriptData then returns kNoPage, whose CurStoryObjType is empty, so no name matches and the answer is true. After a refused script that would permit saving the reset cursor "0" over the real resume page. An absent page and a page without types look alike through kNoPage, so the check has to ask for the page itself. A real page with an empty type list must remain a valid resume point.

That is why I add PageAt, which returns a pointer or nullptr. LoadStoryByIndex, GetScriptDataByIndex and the resume check need the same bounds but react differently when there is no page: the first moves to the last page, the second returns kNoPage and the third answers false. GetScriptDataByIndex still returns a reference into m_ScriptDataList or to kNoPage, so its lifetime rule does not change. The clamp also stays: with 5 pages and "7" the cursor still becomes "4".

DontSaveTypeArrToList has a related weakness in how it fills the list. It appends every name on each call, so two calls with Selection and Answer leave four entries. That does not change the answer, but the list grows for no reason. More serious is a value that is no member: EnumName gives an empty text for it, and an empty entry matches the empty part of a page without types, so such a page would be refused. I skip empty names and names already present. Clearing the list first would be shorter, but it would discard any entry that was placed in this public vector directly.

All of this fits behind the existing signatures. The helpers live in the unnamed namespace, since they need no member access, and the only new includes are for std::find and std::string_view. ObjectTypeName may return a view of its argument, which is safe here because the part outlives the comparison inside the loop.

Tests should pin down a script with two good rows followed by broken XML: the list must be empty, the cursor "0" and the stored resume index untouched. For the check, I would cover "Selection", "1", "Normal,1" and an empty type on an existing page, plus a cursor without any page, which must give false. Calling DontSaveTypeArrToList twice should leave each name once, and a value outside the enumeration should leave no entry. A complete script with a saved index beyond its end should still open on its last page.

@@ -1,5 +1,8 @@
 // StoryDataManager: loading, resume point and last choice of the running story.
 #include "game/story/StoryDataManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/framework/vocabulary/SaveText.h"
@@ -13,6 +16,29 @@
 // GetScriptDataByIndex hands out references, so the empty page needs static storage; a local one
 // would be gone before the caller could read it.
 const ScriptData kNoPage;
+
+// The page at that index, or nullptr outside the list. Unlike kNoPage, this tells an absent page
+// from a page that merely has no object type.
+const ScriptData* PageAt(const std::vector<ScriptData>& pages, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+    return &pages[static_cast<size_t>(index)];
+}
+
+// A script may give an object type by name or by number: "Selection" and "1" both give
+// "Selection". A part that is no member stays as it is written. The result may point into `part`.
+std::string_view ObjectTypeName(std::string_view part) {
+    const auto type = ParseMember<CommonDefine::eStoryObjectType>(part);
+    return type ? EnumName(*type) : part;
+}
+
+// The page's object types are a comma list, and one match with the refused names is enough.
+bool MayResumeAt(const ScriptData& page, const std::vector<std::string>& refusedNames) {
+    for (const std::string& part : SplitParts(page.CurStoryObjType)) {
+        const std::string_view name = ObjectTypeName(part);
+        if (std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The order matters: the story row is copied first because GetCurStoryPageIndex looks up the
@@ -31,9 +57,20 @@
     StoryData* story = StoryModel();
     const std::string path = story ? story->storyResourceData().loadFilePath : std::string();
     Log::Info("Path: " + path);
-    auto pages = XmlParser::Read<ScriptData>(path);
+    // After an error the parser still returns the rows it had started; only `whole` tells.
+    bool whole = true;
+    auto pages = XmlParser::Read<ScriptData>(path, false, false, false, &whole);
     // Nothing to show: the scene leaves without bookkeeping rather than open on page -1.
-    if (pages.empty()) Log::Error("Story script missing or empty: " + path);
+    if (pages.empty()) {
+        Log::Error("Story script missing or empty: " + path);
+        return pages;
+    }
+    // Part of a script is refused like a missing one: its last readable page would pass for the
+    // end of the story, and a later resume page would be clamped to it and saved over.
+    if (!whole) {
+        Log::Error("Story script not read to its end (" + std::to_string(pages.size()) + " pages), refused: " + path);
+        pages.clear();
+    }
     return pages;
 }
 
@@ -41,11 +78,11 @@
 // rewritten to match. With 5 pages and a saved "7", the cursor becomes "4" and page 4 is returned.
 ScriptData StoryDataManager::LoadStoryByIndex(const std::vector<ScriptData>& pages) {
     if (pages.empty()) {
+        // Only the scene's cursor goes back; the saved resume page waits for a readable script.
         m_PageIndex = "0";
         return {};
     }
-    const int cursor = SaveText::ToInt(m_PageIndex);
-    if (cursor >= 0 && cursor < static_cast<int>(pages.size())) return pages[static_cast<size_t>(cursor)];
+    if (const ScriptData* page = PageAt(pages, SaveText::ToInt(m_PageIndex))) return *page;
     m_PageIndex = std::to_string(pages.size() - 1);
     return pages.back();
 }
@@ -56,8 +93,16 @@
     return story->GetStoryIndex(m_CurStoryInfo.StoryType, m_CurStoryInfo.StoryNum, m_CurStoryInfo.StoryKey);
 }
 
+// Runs on every load of the scene, so a name already in the list is not added again. A value that
+// is no member has an empty name, which would refuse every page without an object type; it is
+// left out.
 void StoryDataManager::DontSaveTypeArrToList() {
-    for (eStoryObjectType type : m_DontSaveType) m_DontSaveTypeList.emplace_back(EnumName(type));
+    for (eStoryObjectType type : m_DontSaveType) {
+        const std::string_view name = EnumName(type);
+        if (name.empty()) continue;
+        const auto known = std::find(m_DontSaveTypeList.begin(), m_DontSaveTypeList.end(), name);
+        if (known == m_DontSaveTypeList.end()) m_DontSaveTypeList.emplace_back(name);
+    }
 }
 
 const ScriptData& StoryDataManager::CurScriptData() const { return GetScriptDataByIndex(curPageIndex()); }
@@ -67,17 +112,16 @@
 // The reference points into m_ScriptDataList, so don't keep it across InitStorySceneInfo, which
 // replaces that list.
 const ScriptData& StoryDataManager::GetScriptDataByIndex(int index) const {
-    if (index < 0 || index >= PageCount()) return kNoPage;
-    return m_ScriptDataList[static_cast<size_t>(index)];
+    const ScriptData* page = PageAt(m_ScriptDataList, index);
+    return page ? *page : kNoPage;
 }
 
-// Only answers whether the current page may become a resume point; nothing is written here. The
-// page's object types are a comma list, and one match with m_DontSaveTypeList is enough to refuse.
+// Only answers whether the current page may become a resume point; nothing is written here. A
+// cursor without a page, as after a refused script, is no resume point: saving it would replace
+// the real one. A page without object types is one.
 bool StoryDataManager::CheckAndSaveCurIndexData() const {
-    for (const std::string& part : SplitParts(CurScriptData().CurStoryObjType))
-        for (const std::string& name : m_DontSaveTypeList)
-            if (part == name) return false;
-    return true;
+    const ScriptData* page = PageAt(m_ScriptDataList, curPageIndex());
+    return page && MayResumeAt(*page, m_DontSaveTypeList);
 }
 
 // Moves the scene's own cursor as well as the saved one, and does so even when there is no story
